The test for a start with XDG_RUNTIME_DIR unset covers only starts where the first runtime folder name is in the way. It never tries the ordinary start, a later start beside the folders an earlier one left, or two names in the way, and only a root run sees a start that finds no name free. Please cover these, along with a first name that becomes free again. Also check that the folder taken is owner-only and that the other names stay as they were. A program that ends too early should be reported promptly with its wait status.

The test walks a table of cases. Each one prepares the temporary folder, starts the program and compares the folder it takes with the index in `taken`. The table starts with one case that needs no second user: `peltrix-<uid>` exists with mode 0755, so the program should move on to the `-2` name. The last case, where `theirFolder` is applied to twenty names, is marked `true` for `otherUser`, and such a case is skipped when `other_user::Available()` is false.

That helper is true only when the effective uid is 0. A developer running as an ordinary user therefore never exercises the branch where `taken` is 0 and the start must end with 1. Nothing about that branch needs a second user, though. A folder of our own with mode 0755 is passed over just as well, so twenty of those should leave the program without a name too. I add that case and keep the one with the other user's folders, because the reason printed for the first name differs.

The ordinary start is missing as well. The present checks require the text saying that `name(1)` is not taken, whatever the case, so a case where the first name is free cannot even be written. I let an empty `why` mean that the first name is the one taken. The check then turns round: the phrase about a folder not being taken must not appear anywhere in the output.

The test's own comment promises the same folder for every copy of this user, but each case begins by emptying the temporary folder. No start ever meets a folder that an earlier start made. A `kept` field, false by default, lets a case begin with what the case before it left. Two cases use it with an empty `make`: one after the first name was taken, and one after the `-2` name was taken.

I considered moving the whole start-and-wait sequence into a fixture method and calling it twice for each case. That would move a lot of working code only to express one more start. It would also need a second set of checks for the second start. With `kept`, the next start is simply another row and goes through every check the other rows go through. The cost is that the order of the rows now matters, so the comment on the field says that it uses the folders of the case before.

A `kept` row must not follow a row that can be skipped, or it would inherit the wrong folders. All the rows with `kept` follow rows with `otherUser` false, so they behave the same with and without root. The rows that need another user come afterwards and still start from an emptied temporary folder.

Take the row with two open folders. Under the present table only `name(1)` is ever in the way while a later name is free, so a program that always fell back to `-2` would satisfy it. With names 1 and 2 both at 0755, the new row expects `; using` followed by the `-3` path, and the profile socket in that folder. The reason checked for the first name is still `its mode is 0755, not 0700`.

One more row follows the case where all twenty folders are ours and open. It removes `name(1)` and keeps the rest, then expects index 1 and no word about a folder passed over. This shows that the names are tried in order and that a free first name wins, even with nineteen unsuitable folders beside it. Those folders are empty, so `fs::remove` is enough.

The present check after a start looks only into `name(1)`. For index 3 that says nothing about `-2`, and for index 0 it says nothing about nineteen of the twenty folders. I add a small `standing` lambda that lists the existing names other than the one expected. The list taken before the start must equal the list taken after it, which catches a stray folder, and each listed folder must be empty. It uses `symlink_status`, so a link counts as standing whatever it points to.

The folder taken is so far judged only by what is in it. The program rejects a folder of ours because its mode is not 0700, so the one it takes should have exactly the owner's permissions. I compare `permissions() & fs::perms::all` with `owner_all`. The mask keeps a set-group-ID bit inherited from an unusual temporary folder from failing the check.

There is also a fault in the waiting itself. `waitFor` assigns `ended` from `child_program::Ended` on each look, and that helper is true only when `waitpid` returns the child's id. Once the child is reaped, another `waitpid` returns -1. The comment above describes two waits, one for the first scan and one for the socket. If the program ends during the first wait, the second one sets `ended` back to false.

For example, suppose a start that should take `-2` exits with 1 straight away. Now the first wait sets `ended` to true, the second clears it and polls until its own limit, and the code then treats a dead child as running. `WaitWithin` cannot see the end a second time either, so it uses up its limit and reports nothing. With `!ended` tested first, the second wait returns at once, `status` still holds the exit with 1, and the output checks run on what the program said.

I make that outcome explicit by comparing `ended` with `c.taken == 0`, with the wait status and the output in the message. A start with a folder to take must still be running when the test ends it, and a start without one must end by itself. In the rows that pass today this already holds: the socket can be seen only while `ended` is false, and a start with no name free is expected to exit with 1.

The price is running time, since six more rows mean six more starts of the program, five of which wait for the first scan. I think that is fair for behaviour that every ordinary start depends on. The number twenty becomes `kNames`, because three loops now have to agree on it. Its comment claims only that no name after these is tried, which is what a start ending with twenty names in the way tells us. The checks on the lock file and on the refusal text stay as they are.

@@ -388,7 +388,9 @@
 // standard error with the folder passed over and why. The instance lock
 // and the profile socket are made in the folder taken, nothing in one
 // passed over; when every name is taken the start ends, as it would run
-// without its per-user lock.
+// without its per-user lock. With nothing in the way the first name is
+// taken and none is said to be passed over; a later start finds the folder
+// an earlier one made and takes it again. No other name is made or filled.
 // (A short name: the scratch folder's path is part of the socket's, which
 // a socket address limits to 107 bytes.)
 TEST_F(StartUpTest, RuntimeFolderNotOursIsPassedOver) {
@@ -400,20 +402,42 @@
     ::chmod(folder.c_str(), 0700);
     ASSERT_TRUE(other_user::GiveTree(folder));
   };
+  constexpr int kNames = 20;  // no name after these is tried
+  auto openFolder = [](const fs::path& folder) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+  };
+  // The names that exist, but the one with the index `taken`.
+  auto standing = [&](int taken) {
+    std::vector<std::string> names;
+    for (int index = 1; index <= kNames; ++index)
+      if (index != taken && fs::exists(fs::symlink_status(name(index)))) names.push_back(name(index).string());
+    return names;
+  };
   struct Case {
     const char* what;
     bool otherUser;
     std::function<void()> make;
-    std::string why;  // of the first name
-    int taken;        // the index of the name taken; 0: none, the start ends
+    std::string why;    // of the first name; empty: it is the one taken
+    int taken;          // the index of the name taken; 0: none, the start ends
+    bool kept = false;  // begins with the folders the case before left
   };
   const Case cases[] = {
-      {"our folder others may enter", false,
-       [&] {
-         fs::create_directories(name(1));
-         ::chmod(name(1).c_str(), 0755);
-       },
-       "its mode is 0755, not 0700", 2},
+      {"nothing in the way", false, [] {}, "", 1},
+      {"a next start, the first name made by the one before", false, [] {}, "", 1, true},
+      {"our folder others may enter", false, [&] { openFolder(name(1)); }, "its mode is 0755, not 0700", 2},
+      {"a next start, the second name made by the one before", false, [] {}, "its mode is 0755, not 0700", 2, true},
+      {"two folders of ours others may enter", false,
+       [&] {
+         for (int index : {1, 2}) openFolder(name(index));
+       },
+       "its mode is 0755, not 0700", 3},
+      {"every name a folder of ours others may enter", false,
+       [&] {
+         for (int index = 1; index <= kNames; ++index) openFolder(name(index));
+       },
+       "its mode is 0755, not 0700", 0},
+      {"the first name free again, every other still in the way", false, [&] { fs::remove(name(1)); }, "", 1, true},
       {"another user's folder", true, [&] { theirFolder(name(1)); }, "it belongs to user 1234", 2},
       {"another user's link", true,
        [&] {
@@ -425,7 +449,7 @@
        "it is a symbolic link, which is never followed", 2},
       {"every name another user's", true,
        [&] {
-         for (int index = 1; index <= 20; ++index) theirFolder(name(index));
+         for (int index = 1; index <= kNames; ++index) theirFolder(name(index));
        },
        "it belongs to user 1234", 0},
   };
@@ -436,9 +460,12 @@
       skipped = true;
       continue;
     }
-    for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
-    fs::remove_all(theirs);
+    if (!c.kept) {
+      for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
+      fs::remove_all(theirs);
+    }
     c.make();
+    const std::vector<std::string> others = standing(c.taken);
     child_program::Start start;
     start.program = program_;
     start.folders = folders_;
@@ -456,7 +483,8 @@
     bool ended = false;
     auto waitFor = [&](std::chrono::seconds limit, const std::function<bool()>& seen) {
       machine_time::Deadline deadline(limit);
-      while (!(ended = child_program::Ended(pid, status)) && !seen() && !deadline.Passed())
+      // An end is reaped once: a wait after it must not look for it again.
+      while (!ended && !(ended = child_program::Ended(pid, status)) && !seen() && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     waitFor(kLimit, [&] { return child_program::ReadOutput(Output()).find("TotalUSBPortCount") != std::string::npos; });
@@ -469,10 +497,20 @@
       status = *end;
     }
     const std::string output = child_program::ReadOutput(Output());
-    const std::string passedOver = "\"" + name(1).string() + "\" is not taken as the runtime folder: " + c.why;
-    EXPECT_NE(output.find(passedOver), std::string::npos) << output;
+    // Only a start with no name left ends by itself.
+    EXPECT_EQ(ended, c.taken == 0) << "wait status " << status << "\n" << output;
+    const std::string passedOver = "\" is not taken as the runtime folder: ";
+    if (c.why.empty()) {
+      EXPECT_EQ(output.find(passedOver), std::string::npos) << output;
+    } else {
+      EXPECT_NE(output.find("\"" + name(1).string() + passedOver + c.why), std::string::npos) << output;
+    }
+    if (c.taken > 1) {
+      EXPECT_NE(output.find("; using \"" + name(c.taken).string() + "\"\n"), std::string::npos) << output;
+    }
     if (c.taken) {
-      EXPECT_NE(output.find("; using \"" + name(c.taken).string() + "\"\n"), std::string::npos) << output;
+      const fs::perms mode = fs::status(name(c.taken)).permissions() & fs::perms::all;
+      EXPECT_TRUE(mode == fs::perms::owner_all) << "the folder taken is its owner's alone";
       EXPECT_TRUE(socketSeen) << output;
       EXPECT_TRUE(fs::is_regular_file(name(c.taken) / "peltrix-QVMP.lock")) << output;
     } else {
@@ -482,7 +520,9 @@
           << output;
     }
     std::error_code ec;
-    EXPECT_TRUE(!fs::is_directory(name(1), ec) || fs::is_empty(name(1), ec)) << "nothing made in a folder passed over";
+    EXPECT_EQ(standing(c.taken), others) << "no name made but the one taken";
+    for (const std::string& other : others)
+      EXPECT_TRUE(!fs::is_directory(other, ec) || fs::is_empty(other, ec)) << "nothing made in a folder not taken: " << other;
   }
   if (skipped) GTEST_SKIP() << other_user::kNeedsRoot << " for another user's folder and link";
 }
